A record transfer spans several data frames, but every frame the tests build numbers its records from 0, so records of different frames cannot be told apart. Check that a later frame's records follow those already delivered, and stop at the caller's room.

The dataFrame helper passes the loop index i to storedRecordWire as the record number, so every frame it builds numbers its records from 0. For instance, dataFrame(1, false, 2, 0) and dataFrame(2, true, 2, 0) both carry records 0 and 1. If a test decodes both frames in turn, the number fields cannot show which frame a stored record came from. That matters because decodeDataFrame is declared to put records into records[delivered...], so delivered is an input as well as an output, and a transfer of several frames probably relies on it.

I let the helper take a starting number that defaults to 0. Calls with four arguments still produce records 0 and 1 for two records, so the existing frames keep their bytes. With a start of 20, the two records are numbered 20 and 21. I could patch the number bytes in the finished payload instead, but that would tie the test to an offset inside the record. A separate test suits this better than another single-frame case, because the point is the state carried from one call to the next.

The test gives the decoder room for three records and keeps a fourth as a guard. The first frame carries 10 and 11 and should bring delivered to 2. The second carries 20 and 21, but only one place is left, so delivered should become 3, record 20 should land in records[2], and 21 should be dropped. A decoder that started again at records[0] would overwrite 10 with 20, and one that ignored the room would overwrite the guard's 0xBEEF.

The second frame is the last one and ends on a record boundary, so content.last should be true and content.cut false even though a record is dropped for lack of room. The helper's comment also has to describe the numbering. No driver code needs to change, since the declared behaviour already covers both calls.

@@ -216,12 +216,14 @@
 }
 
 // A data frame is a 16-bit packet number high byte first, a last-packet flag byte, whole records,
-// then extraBytes filler bytes standing for the start of a cut record.
-Bytes dataFrame(std::uint16_t packet, bool last, int records, std::size_t extraBytes) {
+// then extraBytes filler bytes standing for the start of a cut record. The records are numbered
+// upwards from firstNumber.
+Bytes dataFrame(std::uint16_t packet, bool last, int records, std::size_t extraBytes,
+                std::uint16_t firstNumber = 0) {
   Bytes p{static_cast<std::uint8_t>(packet >> 8), static_cast<std::uint8_t>(packet),
           last ? std::uint8_t{1} : std::uint8_t{0}};
   for (int i = 0; i < records; ++i) {
-    const Bytes r = storedRecordWire(static_cast<std::uint16_t>(i), "R", 0);
+    const Bytes r = storedRecordWire(static_cast<std::uint16_t>(firstNumber + i), "R", 0);
     p.insert(p.end(), r.begin(), r.end());
   }
   p.insert(p.end(), extraBytes, 0x5A);
@@ -280,6 +282,25 @@
 // Three header bytes plus two records of 167 bytes each.
 TEST(DecodeDataFrame, TwoRecordsAreThreeHundredThirtySevenBytes) {
   EXPECT_EQ(dataFrame(1, false, 2, 0).size(), 2u + 1u + 334u);
+}
+
+// The second frame starts at records[2], where the first one ended; its record 21 finds no room.
+TEST(DecodeDataFrame, LaterFrameContinuesAfterDeliveredRecords) {
+  std::vector<StoredRecord> records(4);
+  records[3].number = 0xBEEF;  // guard past the caller's room
+  const std::span<StoredRecord> room(records.data(), 3);
+  std::size_t delivered = 0;
+  DataFrameContent content{};
+  ASSERT_TRUE(decodeDataFrame(dataFrame(1, false, 2, 0, 10), room, delivered, content));
+  EXPECT_EQ(delivered, 2u);
+  ASSERT_TRUE(decodeDataFrame(dataFrame(2, true, 2, 0, 20), room, delivered, content));
+  EXPECT_EQ(delivered, 3u);
+  EXPECT_TRUE(content.last);
+  EXPECT_FALSE(content.cut);
+  EXPECT_EQ(records[0].number, 10);
+  EXPECT_EQ(records[1].number, 11);
+  EXPECT_EQ(records[2].number, 20);
+  EXPECT_EQ(records[3].number, 0xBEEF);
 }
 
 // Two bytes lack the last-packet flag, so even the header is incomplete and decoding fails.
